The two parameterised suites that type into whole pages of fields, RandomTyping and PastTheEnd, each carry their own copy of the same groundwork: setting the typing speed, choosing a field's layout row, finding its last screen row, and testing that the screen shows a start of the stored text. The rule is worded differently in each suite, so a correction to one can miss the other. State this groundwork once and make the checks in the random typing loop easier to read. Test names, inputs and pass conditions stay the same, and failures still print the screen.

RandomTyping and PastTheEnd ask the same question of different input: after typing, does the screen show a start of the text and nothing more? To get there, both set keyq.after from GetParam(), turn a field_item into a layout row, work out the last screen row of the field and compare the shown characters with the text. Each suite spells out all four steps for itself, and that repetition is what I want to remove.

The set-up is the plainest copy. PastTheEnd consists of nothing but a SetUp() that calls Editor::SetUp() and assigns keyq.after, and RandomTyping begins its own SetUp() with the same two statements before it sets the date hook. The comment that explains the two speeds stands above RandomTyping, although PastTheEnd depends on it just as much.

The layout choice is also written twice. Layout number 0 means a one-row field, so one_row_layout() is called with the item's length, row and column; any other number indexes text_layout. The last row follows the same pattern: take the pair at pair_count - 1 and use second_row if second_width is not 0, else first_row. If either convention changes, two expressions with different formatting have to change together.

The display rule is the part where the copies really differ. RandomTyping compares shown with a prefix of the whole text t, and separately asserts that shown is no longer than field.length. PastTheEnd first cuts the text to field.length, calls that stored, and compares shown with a prefix of stored. A reader has to work out that these are the same condition.

They are the same. If shown has n characters, RandomTyping demands that they equal the first n characters of t and that n is at most field.length. Comparing with t cut to field.length demands exactly that, because a prefix of the cut text can be no longer than the cut text and matches t wherever it exists. So one predicate over shown and stored can serve both suites without loosening either.

Take a field of length 5 and the text "abcdef". If the screen shows "abcde", RandomTyping today finds the first five characters equal and 5 not above 5, so it passes; under the shared rule stored is "abcde" and it passes too. If the screen shows "abcdef", the prefix comparison in RandomTyping succeeds and the length assertion fails on 6 against 5; the shared rule fails because shown has 6 characters and stored has 5. If the screen shows "abXde", both forms fail on the third character.

I put the common parts in a fixture, TypingSpeed, which derives from Editor and WithParamInterface<int>, and let both suites derive from it. The explanation of the speeds then stands above the struct that applies them. Free functions would cover the layout and the last row, but the speed needs a SetUp() with access to keyq, so a base fixture holds all of it. Widening Editor itself would be wrong, since tests without a parameter use it as well.

The suites react to failure differently, and I want to keep that. RandomTyping uses ASSERT macros, so that type_randomly() stops at the first bad screen, while PastTheEnd uses EXPECT and goes on to check the stored value laid out again. A helper with ASSERT inside would return only from the helper, and each caller would then need a HasFatalFailure() test. Returning ::testing::AssertionResult avoids this: the helper decides and describes, and the caller chooses ASSERT_TRUE or EXPECT_TRUE.

The messages need some care, because ASSERT_EQ prints its operands and a bare boolean does not. The predicate therefore builds its own failure text from the shown characters, the stored characters and video::dump_text(). RandomTyping still appends the key that ended the session, and PastTheEnd now says whether the failure came after typing or after laying out the stored text again. The wording of a failure changes, but what it lets a reader diagnose does not shrink.

In PastTheEnd two expectations become one at each of the two places. Nothing is lost: when shown is longer than stored, stored.substr(0, shown.size()) is simply stored, so the equality fails together with the size comparison today. The explicit size test stays in the predicate because it states the rule directly. An empty screen satisfies the predicate, as it satisfies the present checks; the separate assertion in RandomTyping that a text of at most half the field's length is shown whole still guards against that, and I keep it as it is.

The caret check in the same loop sits inside a while, a condition on the leaving key and a further condition on the caret. I give it the same form, as caret_on_its_character() in RandomTyping, since only that suite uses it. The two cases with nothing to compare, a caret at the end of the text and a caret beyond the last pair, become an early success. With the text "ab", index 2 succeeds without reading a cell, as today, and index 1 must find 'b' in the caret's cell, as today. The loop then reads as a list of rules.

One point of timing matters in PastTheEnd. It takes the last row right after SCREEN_CONVERT(), before any typing, while RandomTyping takes it after edit_text(). I keep both moments by having last_field_row() return only the row number, which PastTheEnd stores once per field as it does now. Folding the lookup into the display predicate would be shorter, but it would read the segments at another moment, and I see no reason to make the tests depend on that.

The layout helper has to return a reference. one_row_layout() fills scratch row 0 of the layout table and returns it, so the result is valid until the next one-row field is prepared. Both suites already hold such a reference for the field they are working on, and they call the helper exactly where the expression stands now, so the lifetime is unchanged. I note the overwriting in the helper's comment, because the short call hides it better than the written-out conditional does.

No new case is needed, since the tests themselves are what changes. What has to hold is that both suites keep their names, their fields and the order in which random keys are drawn, because the generator is seeded once for each test and its sequence decides what each field receives. None of the shared helpers touches rng, so the sequence is the same. A useful manual check is to shorten the stored text handed to the predicate for a moment and confirm that both suites fail with a readable dump.

@@ -690,14 +690,59 @@
 // Typing runs either slower than the display (every redisplay completes) or
 // ahead of it (a key is always waiting: redisplays stop early and the caret's
 // row is shown provisionally until a caret key finishes the display).
-struct RandomTyping : Editor, ::testing::WithParamInterface<int> {
+struct TypingSpeed : Editor, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        Editor::SetUp();
+        keyq.after = GetParam();
+    }
+
+    // The row a field is laid out from. Layout number 0 stands for a one-row field, whose place and
+    // length come from the item itself. The scratch row that then holds them is overwritten by the
+    // next call for such a field.
+    static const text_layout_row& layout_of(const field_item& field) {
+        if (field.layout == 0) return one_row_layout(field.length, field.value_row, field.value_col);
+        return text_layout[field.layout];
+    }
+
+    // The last screen row of the field that is laid out now. A pair whose second_width is 0 has
+    // only its first row, so the last row depends on that width.
+    static int last_field_row() {
+        const row_segment& last = text_field.row_segments[static_cast<size_t>(text_field.pair_count - 1)];
+        return last.second_width ? last.second_row : last.first_row;
+    }
+
+    // Whether `shown` is a start of `stored`, the text cut to the field's length: no character
+    // differs and none stands beyond what is stored. It returns a result so that the caller can
+    // choose between stopping at a failure and going on.
+    static ::testing::AssertionResult shows_start_of(const std::string& stored, const std::string& shown) {
+        if (shown.size() <= stored.size() && stored.compare(0, shown.size(), shown) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown  \"" << shown << "\"\nstored \"" << stored << "\"\n"
+                                             << video::dump_text();
+    }
+};
+
+struct RandomTyping : TypingSpeed {
     // The fixed seed makes a failure repeatable. One generator serves all the fields of a test, so
     // the keys a field gets depend on the fields typed into before it.
     std::mt19937 rng{20260101};
 
+    // Whether the caret's cell shows the character of `entered` at the caret's index. A caret at
+    // the end of the text has no character to compare, and one beyond the last pair has no cell of
+    // the field, so both succeed.
+    static ::testing::AssertionResult caret_on_its_character(const std::string& entered) {
+        const text_caret& c = text_field.caret;
+        if (c.pair >= text_field.pair_count || c.index >= static_cast<int>(entered.size()))
+            return ::testing::AssertionSuccess();
+        const char cell = static_cast<char>(video::at(c.row, c.col).ch);
+        const char expected = entered[static_cast<size_t>(c.index)];
+        if (cell == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "caret " << c.index << " at " << c.row << "," << c.col << " shows '"
+                                             << cell << "', not '" << expected << "'\n" << video::dump_text();
+    }
+
     void SetUp() override {
-        Editor::SetUp();
-        keyq.after = GetParam();
+        TypingSpeed::SetUp();
         editor_hooks.today = [](int* y, int* m, int* d) { *y = 1992, *m = 7, *d = 4; };
     }
 
@@ -735,9 +780,7 @@
                 // Clears the screen before each entry, so what is read back afterwards was drawn
                 // by this layout and this session.
                 video::reset();
-                const text_layout_row& layout = field.layout == 0
-                                                    ? one_row_layout(field.length, field.value_row, field.value_col)
-                                                    : text_layout[field.layout];
+                const text_layout_row& layout = layout_of(field);
                 lay_out(layout, value.c_str());
                 edit_text(caret, 0);
                 // Taken off before the next entry, which would otherwise read the old leaving key
@@ -750,27 +793,15 @@
                 ASSERT_LE(text_field.caret.index, static_cast<int>(t.size()));
                 // After PgDn only the limits of buffer and caret are checked, not the screen.
                 if (k != key::pgdn) {
-                    // A pair whose second_width is 0 has only its first row, so the last row of
-                    // the field depends on that width.
-                    const row_segment& last = text_field.row_segments[static_cast<size_t>(text_field.pair_count - 1)];
-                    const std::string shown = shown_text(layout.row, last.second_width ? last.second_row : last.first_row);
-                    ASSERT_EQ(shown, t.substr(0, shown.size())) << "after key " << k << "\n" << video::dump_text();
-                    ASSERT_LE(shown.size(), static_cast<size_t>(field.length)) << "after key " << k << "\n" << video::dump_text();
+                    const std::string shown = shown_text(layout.row, last_field_row());
+                    ASSERT_TRUE(shows_start_of(t.substr(0, field.length), shown)) << "after key " << k;
                     // Wrapping leaves cells unused, so a longer text need not be shown whole. One
                     // of at most half the field's length must be: in a field of 40, all of a text
                     // of 20.
                     if (t.size() * 2 <= field.length) {
                         ASSERT_EQ(shown, t);
                     }
-                    // The caret's cell shows the character at the caret's index.
-                    const text_caret& c = text_field.caret;
-                    // A caret at the end of the text has no character to compare, and one beyond
-                    // the last pair has no cell of the field.
-                    if (c.pair < text_field.pair_count && c.index < static_cast<int>(t.size())) {
-                        ASSERT_EQ(static_cast<char>(video::at(c.row, c.col).ch), t[static_cast<size_t>(c.index)])
-                            << "caret " << c.index << " at " << c.row << "," << c.col << " after key " << k << "\n"
-                            << video::dump_text();
-                    }
+                    ASSERT_TRUE(caret_on_its_character(t)) << "after key " << k;
                 }
                 // The page engine keeps what fits and re-enters on Right.
                 value = t.substr(0, field.length);
@@ -875,12 +906,7 @@
     return s + words_of(60, 'z');
 }
 
-struct PastTheEnd : Editor, ::testing::WithParamInterface<int> {
-    void SetUp() override {
-        Editor::SetUp();
-        keyq.after = GetParam();
-    }
-};
+struct PastTheEnd : TypingSpeed {};
 
 // Every layout of the form's table and the one-row fields, typed into past
 // their end with a text that takes every cell a row can give, and natural
@@ -890,13 +916,11 @@
     const std::string natural =
         "alfa bravo charlie delta echo foxtrot golf hotel india juliet kilo lima mike november oscar papa quebec romeo ";
     for (const field_item& field : fixture_page()) {
-        const text_layout_row& layout =
-            field.layout == 0 ? one_row_layout(field.length, field.value_row, field.value_col) : text_layout[field.layout];
+        const text_layout_row& layout = layout_of(field);
         // Fills the row segments that the last row and tight_text() are taken from, so it has to
         // come before both.
         SCREEN_CONVERT(layout);
-        const row_segment& last = text_field.row_segments[static_cast<size_t>(text_field.pair_count - 1)];
-        const int last_row = last.second_width ? last.second_row : last.first_row;
+        const int last_row = last_field_row();
         std::string many;
         while (many.size() < static_cast<size_t>(field.length) + 40) many += natural;
         for (const std::string& typed : {tight_text(), many}) {
@@ -915,19 +939,15 @@
             // typed anything.
             pushed();
             const std::string stored = text().substr(0, field.length);
-            const std::string shown = shown_text(layout.row, last_row);
             // Compared with the text cut to the field's length, not with all that was typed, so a
             // character visible beyond what is stored fails here.
-            EXPECT_LE(shown.size(), stored.size()) << video::dump_text();
-            EXPECT_EQ(shown, stored.substr(0, shown.size())) << video::dump_text();
+            EXPECT_TRUE(shows_start_of(stored, shown_text(layout.row, last_row))) << "after typing";
 
             // Lays out only the stored part on a cleared screen. Losing the rest can change how
             // the words wrap, so the rule is checked again for this view.
             video::reset();
             lay_out(layout, stored.c_str());
-            const std::string again = shown_text(layout.row, last_row);
-            EXPECT_LE(again.size(), stored.size()) << video::dump_text();
-            EXPECT_EQ(again, stored.substr(0, again.size())) << video::dump_text();
+            EXPECT_TRUE(shows_start_of(stored, shown_text(layout.row, last_row))) << "laid out again";
         }
         // EXPECT failures are not fatal, hence HasFailure(). Stopping after the first failing
         // field keeps the screen dumps few.
